The run log tests only ever play backup runs of one files-and-folders job, always with the same line. Drive image jobs go through the same closing sequence, yet no run of one is checked, and neither is a complete restore run or two jobs logging side by side. Extend the tests so that they cover a drive image run and its saved job file, jobs whose logs share a time stamp, log limits kept per job, restore runs counting with backup runs, a blocked log folder, and closing the program. Existing checks must stay.

The fixture holds a single TJob_FilesAndFolders named "Docs", and Run() is tied to it. It sets the status on job, calls PrepareLogFolder with false, writes "Starting the backup." and calls SaveRunLog. Every run played this way is therefore a backup of the same files-and-folders job with the same text.

The functions under test are wider than that. PrepareLogFolder, AddToRunLog and SaveRunLog all take a TJob&, and SaveRunLog is described as the closing sequence of every run. It also saves the job file, and the program has separate load and save functions for TJob_FilesAndFolders and TJob_DriveImage. If that step went wrong for the drive image kind, no run played by this fixture would notice.

A second gap is isolation between jobs. A stamp is exact to the second and does not contain the job's name, so two jobs that start in the same second get the same file name. Only the folder keeps their logs apart. With one job in the fixture, a mistake that put all logs in one folder could easily go unseen by any check that asks RunLogFilePath for the path.

The third gap is the restore run. The only thing that distinguishes it in these calls is the second argument of PrepareLogFolder, and Run() fixes that argument to false. The blocked-folder test calls PrepareLogFolder(*job, true) by itself and checks the wording, but no restore run goes from there through to SaveRunLog.

I give the fixture a second job, a TJob_DriveImage named "Disk", which takes the same default options and program folder as the first. Both jobs then exist in every test that uses the fixture, which is cheap, because a job that is not run should write nothing. I can even use this: after a run of "Disk", the "Docs" job must still have an empty LogList and no job file.

Run() gets a fuller form that takes the job, the line and whether the run is a restore. The form without arguments stays and passes *job and "Starting the backup.", so existing calls keep their meaning. The fuller form also sets Run.Operation to joRestore or joBackup, so the job's state agrees with the flag given to PrepareLogFolder. For the existing calls this writes joBackup, which is already the default of that field.

I considered turning the whole fixture into a typed or parameterised test over the two job kinds. That would repeat every case, including those that do not depend on the kind, and it still could not put two jobs side by side in one test. Copying the body of Run() into each new test is no better, because the order of the steps is what the fixture is meant to hold in one place.

The drive image test works with concrete values. The clock starts at 14:05:09 on 3 March 2025, so the run returns "2025-03-03 14;05;09", and its file must begin with the byte order mark and end with ": Creating the image.\r\n". I set AutocleanOldBackups to true before the run, because its default is false. Reading true back from the saved file shows that the settings particular to this kind were stored, and GetJobFileKind must give 2.

For two jobs in the same second I have to work against the fixture, because Run moves the clock on by 61 seconds at the end. After the "Docs" run the clock stands at 14:06:10, so the test sets it back by 61 seconds before it runs "Disk". In the program every run takes its start from UniqueRunStart, which looks at the logs of its own job and not at those of other jobs, so equal stamps for different jobs are legitimate. Different line texts let the test see that neither file has replaced the other.

The limit test alternates the two jobs, with a limit of 1 for "Docs" and 2 for "Disk". The four runs start at 14;05;09, 14;06;10, 14;07;11 and 14;08;12. "Docs" must end with only 14;07;11, and "Disk" with 14;06;10 and 14;08;12. I compare the folder contents as well as LogList, since a list can be right while a file is left behind or wrongly deleted. Under the present fixture this sequence cannot be written at all without setting up a second job by hand.

Backup and restore runs of one job share a single LogList, so they should also share its limit. With a limit of 2, a backup at 14;05;09, a restore at 14;06;10 and another backup at 14;07;11 must leave the last two. The restore's file is then read to confirm that it holds its own line, and the first backup's file must be gone.

In the blocked-folder test I add a complete restore run after the direct call. It must produce the event "Unable to create folder for log files: " with the path exactly once, leave LogList empty and return the job to jsNone. Then "Disk" runs and must record its stamp. The jobs hold separate copies of the options, so the blocked PathForLogFiles of "Docs" has no bearing on it. I do not check that the events stay empty after this successful run, because its log list already answers the question.

The closing case needs a similar extension. With ClosingRequested set, a drive image run must not leave a job file either. I also check that its log file exists, because SaveRunLog skips only the job file when the program closes. Without that check, an early return at the top of the closing sequence that merely reset the status could pass.

I keep the expectations to what the declarations promise. File contents are checked by their beginning and end, in the same way as the earlier log file check, and I leave out a limit of 0 for logs, whose result I would only be guessing. The comment at the top of the file speaks of one job, so it has to describe both jobs and the operation that Run() now sets. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks where the messages of a run end up: in the job's log, the log file, the history and the
- * events panel. The fixture supplies a job with default options and a clock that moves only when
- * told to, so times can be compared exactly. Run() plays one run in order: status and empty log,
+ * events panel. The fixture supplies one job of each kind, files and folders and drive image, both
+ * with default options, and a clock that moves only when told to, so times can be compared exactly.
+ * Run() plays one run of either job in order: operation, status and empty log,
  * log folder, a line, then SaveRunLog, which writes the file, updates the log list and returns the
  * status to jsNone. The two panel tests at the end use no job; they add events and flush them into
  * a panel.
@@ -34,6 +35,8 @@
         SetClock(&clock);
         job = std::make_unique<TJob_FilesAndFolders>(u"Docs"_s);
         job->TakeRunContext({DefaultOptions(), AppDir()});
+        imageJob = std::make_unique<TJob_DriveImage>(u"Disk"_s);
+        imageJob->TakeRunContext({DefaultOptions(), AppDir()});
     }
     void TearDown() override {
         // The clock is a member of the fixture, so the program must let go of it before the
@@ -42,18 +45,23 @@
         TempHomeTest::TearDown();
     }
 
-    // One run: starts now, writes a line, ends through the closing sequence; the clock then moves on.
-    QString Run() {
+    // A backup run of the files-and-folders job, which most tests need.
+    QString Run() { return Run(*job, u"Starting the backup."_s); }
+
+    // One run of `ranJob`: starts now, writes `line`, ends through the closing sequence; the clock
+    // then moves on.
+    QString Run(TJob& ranJob, const QString& line, bool restoreRun = false) {
         // The start time identifies the run: it names the log file and becomes the entry in the
         // log list.
         const TDateTime start = Now();
-        job->Run.Status = jsRunning;
-        job->Run.LastResult.Log.clear();
+        ranJob.Run.Operation = restoreRun ? joRestore : joBackup;
+        ranJob.Run.Status = jsRunning;
+        ranJob.Run.LastResult.Log.clear();
         // The result is ignored on purpose, so that a run whose folder cannot be made still
         // reaches the closing sequence.
-        PrepareLogFolder(*job, false);
-        AddToRunLog(*job, u"Starting the backup."_s);
-        SaveRunLog(*job, start);
+        PrepareLogFolder(ranJob, restoreRun);
+        AddToRunLog(ranJob, line);
+        SaveRunLog(ranJob, start);
         // Stamps are exact to the second, so two runs within one second would share a file name.
         // After 14;05;09 the next run gets 14;06;10.
         clock.AdvanceSeconds(61);
@@ -63,6 +71,7 @@
     // The one-digit month, day, minute and second make the zero padding visible in the stamp.
     TFakeClock clock{QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9))};
     std::unique_ptr<TJob_FilesAndFolders> job;
+    std::unique_ptr<TJob_DriveImage> imageJob;
 };
 
 TEST_F(RunLogTest, LinesCarryTheTimeAndCountErrorsAndWarnings) {
@@ -129,6 +138,65 @@
     EXPECT_EQ(job->LogList, (QStringList{third, fourth}));
 }
 
+TEST_F(RunLogTest, DriveImageRunIsLoggedAndSavedAsItsOwnKind) {
+    // Differs from the default, so finding it in the saved file shows that the settings of this
+    // kind of job were written.
+    imageJob->Specific.AutocleanOldBackups = true;
+    const QString stamp = Run(*imageJob, u"Creating the image."_s);
+    EXPECT_EQ(stamp, u"2025-03-03 14;05;09");
+    const QByteArray bytes = testing::ReadFileBytes(RunLogFilePath(*imageJob, stamp));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith(": Creating the image.\r\n"));
+    EXPECT_EQ(imageJob->Run.Status, jsNone);
+    const QString jobFile = LocalJobFilePath(AppDir(), u"Disk"_s);
+    EXPECT_EQ(GetJobFileKind(jobFile), 2);
+    TJob_DriveImage saved(u"Disk"_s);
+    ASSERT_TRUE(saved.LoadLocalJobFile(jobFile));
+    EXPECT_EQ(saved.LogList, QStringList{stamp});
+    EXPECT_TRUE(saved.Specific.AutocleanOldBackups);
+    // The job that did not run is left alone.
+    EXPECT_TRUE(job->LogList.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(LocalJobFilePath(AppDir(), u"Docs"_s)));
+}
+
+TEST_F(RunLogTest, JobsStartedInTheSameSecondKeepSeparateLogs) {
+    const QString docsStamp = Run(*job, u"Copying the files."_s);
+    // Takes back the step that Run() makes at its end.
+    clock.AdvanceSeconds(-61);
+    const QString diskStamp = Run(*imageJob, u"Creating the image."_s);
+    // The file names are equal, so only the folders keep the two logs apart.
+    ASSERT_EQ(docsStamp, diskStamp);
+    EXPECT_TRUE(testing::ReadFileBytes(RunLogFilePath(*job, docsStamp)).endsWith(": Copying the files.\r\n"));
+    EXPECT_TRUE(
+        testing::ReadFileBytes(RunLogFilePath(*imageJob, diskStamp)).endsWith(": Creating the image.\r\n"));
+}
+
+TEST_F(RunLogTest, EachJobDeletesOnlyItsOwnLogsByItsOwnLimit) {
+    job->JobOptions.Logging.MaxNumberOfLogsForEachJob = 1;
+    imageJob->JobOptions.Logging.MaxNumberOfLogsForEachJob = 2;
+    Run();
+    const QString diskFirst = Run(*imageJob, u"Creating the image."_s);
+    const QString docsSecond = Run();
+    const QString diskSecond = Run(*imageJob, u"Creating the image."_s);
+    EXPECT_EQ(job->LogList, QStringList{docsSecond});
+    EXPECT_EQ(imageJob->LogList, (QStringList{diskFirst, diskSecond}));
+    // The folders hold exactly the listed logs.
+    EXPECT_EQ(QDir(JobLogFolder(*job)).entryList(QDir::Files), QStringList{docsSecond + u".txt"_s});
+    EXPECT_EQ(QDir(JobLogFolder(*imageJob)).entryList(QDir::Files),
+              (QStringList{diskFirst + u".txt"_s, diskSecond + u".txt"_s}));
+}
+
+TEST_F(RunLogTest, RestoreRunsShareTheLogListAndLimitWithBackupRuns) {
+    job->JobOptions.Logging.MaxNumberOfLogsForEachJob = 2;
+    const QString backup = Run();
+    const QString restore = Run(*job, u"Restoring the files."_s, true);
+    EXPECT_EQ(job->LogList, (QStringList{backup, restore}));
+    const QString lastBackup = Run();
+    EXPECT_EQ(job->LogList, (QStringList{restore, lastBackup}));
+    EXPECT_FALSE(QFileInfo::exists(RunLogFilePath(*job, backup)));
+    EXPECT_TRUE(testing::ReadFileBytes(RunLogFilePath(*job, restore)).endsWith(": Restoring the files.\r\n"));
+}
+
 TEST_F(RunLogTest, LogIsNotSavedWithoutItsFolderButTheRunStillCloses) {
     job->JobOptions.Logging.PathForLogFiles = HomePath(u"blocked"_s);
     // A plain file occupies the path, so the folder cannot be created there.
@@ -145,6 +213,15 @@
     EXPECT_FALSE(PrepareLogFolder(*job, true));
     EXPECT_EQ(TakeEventTexts(),
               QStringList{u"Unable to create folder for log files: "_s + JobLogFolder(*job)});
+    // A whole restore run gives that event once as well, and closes like the backup run.
+    Run(*job, u"Restoring the files."_s, true);
+    EXPECT_EQ(TakeEventTexts(),
+              QStringList{u"Unable to create folder for log files: "_s + JobLogFolder(*job)});
+    EXPECT_TRUE(job->LogList.isEmpty());
+    EXPECT_EQ(job->Run.Status, jsNone);
+    // The other job has its own copy of the options, so its log is saved as usual.
+    const QString diskStamp = Run(*imageJob, u"Creating the image."_s);
+    EXPECT_EQ(imageJob->LogList, QStringList{diskStamp});
 }
 
 TEST_F(RunLogTest, ClosingProgramSkipsSavingTheJobFile) {
@@ -154,6 +231,11 @@
     // The fixture never saves the job itself, so a file here could only come from the closing
     // sequence.
     EXPECT_FALSE(QFileInfo::exists(LocalJobFilePath(AppDir(), u"Docs"_s)));
+    // The same holds for a drive image job. Its log file is still written.
+    const QString diskStamp = Run(*imageJob, u"Creating the image."_s);
+    EXPECT_FALSE(QFileInfo::exists(LocalJobFilePath(AppDir(), u"Disk"_s)));
+    EXPECT_TRUE(QFileInfo::exists(RunLogFilePath(*imageJob, diskStamp)));
+    EXPECT_EQ(imageJob->Run.Status, jsNone);
     EXPECT_EQ(job->Run.Status, jsNone);
 }
 
